The block framing and request frame tests spell out the same byte handling again and again: building a single block, writing the expected CRC low byte first, and cutting the payload out behind the 32-byte frame header. The padding test also checks each block piecemeal and never looks at its type, index or data bytes. I want that repetition gone, so that each expectation reads as the bytes on the wire, with the padding cases compared over the whole block. Every existing check must still hold, and the library itself must not change.

The repetition comes in three forms. A test that wants one block declares an empty vector and calls `nexolt::append_block` on it. A test that wants an expected block calculates the CRC over the leading bytes and then writes it out as `uint8_t(crc), uint8_t(crc >> 8)`. A test that wants the body of a frame builds a vector from `begin() + 32` to `end()`. None of this is wrong, but the reader has to get past it to find the bytes that matter.

`ExactBytes` shows the cost best. Each of its two expectations writes the six leading bytes twice, once inside the `crc16` call and once in the expected vector. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `append_block`. Both blocks also share one `out` vector and one `crc` variable, so the second half depends on `out.clear()` being called in between.

The padding test has a different weakness. It checks the size, the length field at offset 2, the CRC in the last two bytes, and then the padding bytes in a loop. It never looks at offsets 0 and 1, where type and index go, or at the data bytes. The CRC check does not cover that gap, because the CRC is calculated over `out` itself. A block with wrong data and a matching CRC would pass this test.

I solve this with three small functions next to the `Bytes` alias. `framed` returns one block in a vector of its own, `with_crc` appends the CRC-16 of some bytes low byte first, and `payload_of` returns what follows the 32-byte header. `framed` takes a pointer and a size like `append_block` does, rather than a `Bytes`. That matters for the empty block, which is built from `nullptr` and 0 today. An empty vector's `data()` need not be null, so a `Bytes` parameter could silently stop testing that input.

The padding loop then builds the complete expected block. It starts with 7, 3 and the length low byte first, appends the data, and resizes to `c.length - 2`. `resize` fills new elements with zero, which is exactly the padding rule, and `with_crc` supplies the last two bytes. One comparison then covers everything the separate checks covered, plus type, index and data. I keep the size assertion in front of it, because two numbers are easier to read than two byte dumps when the length is wrong.

Take the case with 3 data bytes and a length of 12. The present lines check that the size is 12, that the length field is 12, that the bytes at offsets 10 and 11 hold the CRC of the first ten bytes, and that offsets 7 to 9 are zero. The new lines expect 7, 3, 12, 0, then 0xAB three times, then three zeros, then the CRC. If `append_block` swapped type and index, the present lines would accept the block and the new comparison would reject it.

The boundary cases also work out. With 6 data bytes the head and data already take 10 bytes, which equals `c.length - 2`, so `resize` adds nothing, just as the present loop runs zero times. With no data the four head bytes grow to six, which gives two padding bytes. With 56 data bytes, 60 bytes grow to 62 before the CRC brings the block to 64. In none of these cases does `resize` cut data off, because the table's length always leaves room for the head, the data and the CRC.

In `ExactBytes` each expectation becomes a single comparison. For the empty block, `framed(0, 0, nullptr, 0)` has to equal the bytes 0, 0, 8, 0, 0, 0 followed by their CRC, which is the same eight-byte value as today. The leading bytes are now written once, so the CRC and the expected block can no longer disagree. The bytes stay literal in the test, since it is there to pin the format down independently of the padding calculation.

The password test keeps its checks. Its payload comes from `framed` with the same type 6, index 0 and ten bytes. The plain frame and the sealed frame both hand their bodies to `payload_of`. The offset of 32 stays a literal there, matching the size assertion just above the plain comparison. I considered folding the two `build_request` calls together as well, but they differ in the flag that the test is about, so I leave them written out.

The main risk in a change like this is a helper that hides a mistake in what it is meant to test. `with_crc` calls `crc16` and `framed` calls `append_block`, just as the tests do already, so the expected side still never goes through the framing code. The library is untouched and no test name changes. What still has to be confirmed is that the whole suite builds and passes, above all the padding cases, since they now compare bytes they did not look at before.

@@ -14,6 +14,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One block on its own, as append_block writes it into an empty buffer.
+Bytes framed(uint8_t type, uint8_t index, const void* data, size_t n) {
+    Bytes out;
+    nexolt::append_block(out, type, index, data, n);
+    return out;
+}
+
+// The bytes followed by their CRC-16, low byte first, the way a block ends.
+Bytes with_crc(Bytes bytes) {
+    uint16_t crc = crc16(bytes.data(), int(bytes.size()));
+    bytes.push_back(uint8_t(crc));
+    bytes.push_back(uint8_t(crc >> 8));
+    return bytes;
+}
+
+// What follows the 32-byte header of a request frame.
+Bytes payload_of(const Bytes& frame) {
+    return Bytes(frame.begin() + 32, frame.end());
+}
+
 // A block is a 4-byte head, the data and a 2-byte CRC, rounded up to a multiple of four with zero
 // bytes before the CRC: 3 data bytes give 4 + 3 + 2 = 9, padded to 12, and 56 give 62, padded to
 // 64.
@@ -22,31 +42,24 @@
         size_t n, length;
     } cases[] = {{0, 8}, {1, 8}, {2, 8}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 16}, {56, 64}};
     for (const auto& c : cases) {
-        Bytes data(c.n, 0xAB), out;
-        nexolt::append_block(out, 7, 3, data.data(), c.n);
+        Bytes data(c.n, 0xAB);
+        Bytes out = framed(7, 3, data.data(), c.n);
         ASSERT_EQ(out.size(), c.length) << c.n;
         // The length field at offset 2 counts the whole block, padding and CRC included.
-        EXPECT_EQ(nexolt::load_u16(out.data() + 2), c.length);
-        EXPECT_EQ(nexolt::load_u16(out.data() + c.length - 2),
-                  crc16(out.data(), int(c.length - 2)));
-        for (size_t i = 4 + c.n; i < c.length - 2; ++i)
-            EXPECT_EQ(out[i], 0) << "padding";
+        Bytes expected = {7, 3, uint8_t(c.length), uint8_t(c.length >> 8)};
+        expected.insert(expected.end(), data.begin(), data.end());
+        // resize() fills the gap between the data and the CRC with zero bytes: the padding.
+        expected.resize(c.length - 2);
+        EXPECT_EQ(out, with_crc(expected)) << c.n;
     }
 }
 
 // The head holds type, index and the length low byte first, and the CRC is also stored low byte
 // first; even an empty block takes 8 bytes, two of them padding.
 TEST(BlockFraming, ExactBytes) {
-    Bytes out;
     const uint8_t code[2] = {0x20, 0x00};
-    nexolt::append_block(out, 2, 1, code, 2);
-    uint16_t crc = crc16(Bytes{0x02, 0x01, 0x08, 0x00, 0x20, 0x00}.data(), 6);
-    EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x08, 0x00, 0x20, 0x00, uint8_t(crc), uint8_t(crc >> 8)}));
-
-    out.clear();
-    nexolt::append_block(out, 0, 0, nullptr, 0);
-    crc = crc16(Bytes{0, 0, 8, 0, 0, 0}.data(), 6);
-    EXPECT_EQ(out, (Bytes{0, 0, 8, 0, 0, 0, uint8_t(crc), uint8_t(crc >> 8)}));
+    EXPECT_EQ(framed(2, 1, code, 2), with_crc({0x02, 0x01, 0x08, 0x00, 0x20, 0x00}));
+    EXPECT_EQ(framed(0, 0, nullptr, 0), with_crc({0, 0, 8, 0, 0, 0}));
 }
 
 // good holds two 12-byte blocks, and each copy damages one of them. The reader hands out blocks
@@ -107,10 +120,9 @@
 }
 
 TEST(RequestFrame, PayloadCrcAndCipher) {
-    Bytes payload;
     const uint8_t pw[10] = {'s', 'e', 'c', 'r', 'e', 't'};
     // A 10-byte password field makes a block of 4 + 10 + 2 = 16 bytes, with no padding needed.
-    nexolt::append_block(payload, 6, 0, pw, 10);
+    Bytes payload = framed(6, 0, pw, 10);
     uint16_t crc = crc16(payload.data(), int(payload.size()));
 
     // Flag 0x01 enciphers the payload with crypt_payload, using the plaintext CRC; the header
@@ -118,11 +130,11 @@
     Bytes plain = nexolt::build_request(nexolt::kCmdChangePassword, 0x00, nullptr, 1, payload);
     ASSERT_EQ(plain.size(), 32 + payload.size());
     EXPECT_EQ(nexolt::load_u16(plain.data() + 8), crc);
-    EXPECT_EQ(Bytes(plain.begin() + 32, plain.end()), payload);
+    EXPECT_EQ(payload_of(plain), payload);
 
     Bytes sealed = nexolt::build_request(nexolt::kCmdChangePassword, 0x01, nullptr, 1, payload);
     EXPECT_EQ(nexolt::load_u16(sealed.data() + 8), crc) << "CRC is over the plaintext";
-    Bytes body(sealed.begin() + 32, sealed.end()), expected(payload.size());
+    Bytes body = payload_of(sealed), expected(payload.size());
     nexolt::crypt_payload(crc, payload.data(), expected.data(), payload.size());
     EXPECT_EQ(body, expected);
     EXPECT_NE(body, payload);
